The lifetime of `orvale-power keep` should match the lifetime of its hold. Today, when the hold reaches its time limit, the command can go on looking as if it holds for up to another minute. In the other direction, closing the terminal kills the command without a release, and a failed wait also exits without one, so the hold survives if another client is connected. `keep` should notice soon after the limit that the hold is over, and should release it on a hangup or a failed wait. A `keep` started under nohup must survive the hangup. Existing messages and exit statuses for an ended hold stay.

The `keep` command has one promise: the machine stays awake for as long as the command runs. That only works if the command and the hold end together, and the present code lets them drift apart in both directions. The command can outlive the hold, and the hold can outlive the command.

The first direction comes from the wait in the loop. `poll` always gets a timeout of `60 * 1000` milliseconds, and the heartbeat after it is the only point where `keep` learns through `holding` that the hold is over. The `seconds` argument goes to `hold` and plays no part in the wait. With a limit of 30 seconds, the first heartbeat goes out at about 60 seconds, so "the hold has ended" appears about half a minute late. With a limit of 90 seconds, the heartbeat at 60 still finds the hold active, and the next one is at about 120. In the meantime the last word on the terminal is "holding", although nothing keeps the machine awake.

The second direction comes from the signal set. Only SIGINT and SIGTERM go into `signals`, so SIGHUP keeps its default action, which kills the process when its terminal closes. The opening comment says that a hold lasts while some client stays connected. If a second client is connected at that moment, the hold made by `keep` stays active after `keep` has died, because `release` never ran. Closing a terminal window is an ordinary way to stop such a command, so it should end the hold just as Ctrl-C does.

A failed `poll` has the same effect on a smaller scale. The code returns `failed(errorText(errno))` straight away, while the connection to the daemon is probably still usable. It costs little to call `release` first. I have to save `errno` before that call, since the call does its own I/O and may overwrite it, and the error the user should see is the one from `poll`. If the release fails as well, I still report the `poll` failure, because it is the cause.

For the late notice, the simplest idea is a shorter fixed interval, say five seconds. That would wake the process and the daemon all through a hold of many hours, only to be prompt once at the end. `keep` already knows the limit it asked for, so it can keep the 60-second rhythm and add a check just after that limit. I also considered reading `until` from the daemon's status record, which would be the more authoritative end. It is wall-clock time inside JSON, though, and it would need a further call and a decoding step for a modest gain.

So the wait becomes a function of how long the hold has lasted and how long it was asked to last. Before the limit, it is the time left plus a margin of one second, capped at 60 seconds. The margin is there because a heartbeat sent exactly at the limit could race with the daemon's own timer and be told that the hold is still active. I start the clock once `hold` has returned, which is slightly after the daemon began counting, so the error is on the safe side.

The daemon may still answer that it is holding after the limit, either because its timer runs a little late or because another client has a hold active. For that case the wait equals the time already elapsed since the limit, at least one second and at most 60. Checks therefore come at roughly 1, 2, 4 and 8 seconds past the limit and then spread out until the ordinary rhythm returns. A daemon that is slightly late is caught quickly, and one that keeps holding for a good reason is not pestered for long.

With these rules, a limit of 30 gives a first wait of 31 seconds, and a daemon that ended the hold on time makes `keep` print "the hold has ended" at about 31 seconds instead of 60. A limit of 90 gives a wait of 60 and then one of about 31, so the end shows at about 91 seconds instead of 120. A limit of 3600 still gives plain 60-second waits for almost the whole hour. No wait exceeds 60 seconds, so the gap between heartbeats stays well inside the daemon's 180-second limit.

The arithmetic needs some care, because `seconds` is a double that the user types and it can be enormous. Converting it to the integer ticks of `steady_clock` could overflow, so I do the calculation in a floating-point duration and convert to `int` milliseconds only after the cap. Rounding up keeps the poll from waking a fraction of a millisecond early and sending a needless heartbeat. I also work towards a due time rather than passing a fresh timeout on each pass, so a `poll` that fails with EINTR resumes with the time that remains instead of starting a full interval again.

SIGHUP has one trap. A process started through nohup has it set to ignored, and the user expects it to survive the hangup. On Linux, however, a blocked signal stays pending even when its disposition is to ignore it, so `signalfd` would deliver it and `keep` would stop. I therefore query the current disposition with `sigaction` and add SIGHUP to the set only if it is not `SIG_IGN`. SIGINT and SIGTERM I leave as they are: a script may well start `keep` in the background, where SIGINT is often ignored, and stop it with that signal.

A caller will notice that a hangup now leads to a release and exit status 0, where the process used to die from the signal. Writing "released" to a terminal that has gone may fail, but by then the release has happened, so nothing is lost. A hold that ends by itself still gives status 1 and the same message, only sooner. The opening comment names just two signals and does not list an ended hold among the reasons for status 1, so it has to be brought in line.

Tests should pin the timing with a short limit against a daemon that ends the hold on time: with a limit of 2 seconds, `keep` should exit with status 1 within a few seconds, well before a minute. A daemon that goes on answering that it holds for a moment past the limit should still be caught within seconds. For the hangup, a second client should stay connected while `keep` receives SIGHUP, and the daemon should then see a release. The same run with SIGHUP ignored at start should leave `keep` running until SIGTERM.

A failing `poll` is hard to provoke from outside, so I would check that path by reading it. One thing remains to be checked against the daemon, namely whether it may end a hold earlier than the limit the client asked for. If it does, `keep` learns of it at the next ordinary heartbeat, at most about 60 seconds later, as it does now.

@@ -4,11 +4,16 @@
 //   orvale-power keep <reason> <floor> <maxSeconds>
 // A hold lasts while some client stays connected, so the one made by `hold`
 // ends when the command exits (unless another client is connected); `keep`
-// holds, sends a heartbeat every 60 seconds until SIGINT or SIGTERM, then
-// releases. Exit status: 0 on success, 1 when the daemon cannot be
-// reached, refuses this program or refuses the hold, 2 for bad usage.
+// holds, sends a heartbeat at least every 60 seconds until SIGINT, SIGTERM
+// or SIGHUP, then releases. It runs on through SIGHUP when started with that
+// signal ignored, as nohup does. When the hold ends first, `keep` exits too,
+// soon after the time limit if that is what ended it.
+// Exit status: 0 on success, 1 when the daemon cannot be reached, refuses
+// this program, refuses the hold or ends it under `keep`, 2 for bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <pthread.h>
@@ -25,6 +30,15 @@
 namespace {
 
 using orvale::PowerHelperClient;
+using Clock = std::chrono::steady_clock;
+// Floating point, so that no time limit a user types can overflow it.
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait between heartbeats, well inside the daemon's 180 s limit.
+constexpr Seconds kHeartbeatInterval{60};
+// How long after the time limit `keep` first asks whether the hold is over:
+// the daemon's timer gets this much time to end it.
+constexpr Seconds kLimitMargin{1};
 
 std::string errorText(int code) { return std::system_category().message(code); }
 
@@ -71,12 +85,36 @@
   return true;
 }
 
+// The wait before the next heartbeat of a hold that has lasted `held` and was
+// asked to last `limit`. Before the limit: until just after it. Past the
+// limit, when the daemon still holds: as long as the limit has been over, so
+// the checks start close together and spread out. Never more than the
+// heartbeat interval.
+Seconds heartbeatWait(Seconds held, Seconds limit) {
+  Seconds left = limit - held;
+  Seconds wait = left > Seconds(0) ? left + kLimitMargin : std::max(-left, kLimitMargin);
+  return std::min(wait, kHeartbeatInterval);
+}
+
+// `remaining` as a timeout for poll, rounded up so that it never wakes early.
+int pollTimeout(Seconds remaining) {
+  std::chrono::duration<double, std::milli> milliseconds = remaining;
+  return static_cast<int>(std::max(std::ceil(milliseconds.count()), 0.0));
+}
+
 int keep(PowerHelperClient& client, const char* reason, std::int64_t floor, double seconds) {
   // Signals arrive on a descriptor, so the wait below needs no handler.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closed terminal ends the command as Ctrl-C does, so that the hold is
+  // released even while another client is connected. Under nohup SIGHUP is
+  // ignored and has to stay out of the set: a blocked signal would reach the
+  // descriptor all the same.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) return failed(errorText(errno));
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
   int blocked = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (blocked != 0) return failed(errorText(blocked));
   orvale::UniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
@@ -85,17 +123,28 @@
   int status = 0;
   if (!hold(client, reason, floor, seconds, status)) return status;
   std::string error;
+  const Seconds limit(seconds);
+  const Clock::time_point start = Clock::now();
+  // When the next heartbeat is due, counted from `start`.
+  Seconds due = heartbeatWait(Seconds(0), limit);
   for (;;) {
-    // Heartbeats every 60 s, well inside the daemon's 180 s limit.
     pollfd fds[] = {{signalFd.get(), POLLIN, 0}, {client.fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, 60 * 1000);
+    int ready = poll(fds, 2, pollTimeout(due - (Clock::now() - start)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return failed(errorText(errno));
+    if (ready < 0) {
+      // Another client's connection would keep the hold alive after this
+      // exit, so try to release it; the failed wait is what gets reported.
+      int code = errno;
+      client.release(error);
+      return failed(errorText(code));
+    }
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents) return failed("OrvalePowerHelper closed the connection");
     bool holding = false;
     if (!client.heartbeat(holding, error)) return failed(error);
     if (!holding) return failed("the hold has ended");
+    Seconds held = Clock::now() - start;
+    due = held + heartbeatWait(held, limit);
   }
   if (!client.release(error)) return failed(error);
   std::cout << "released" << std::endl;
